When a test presses a key through XHands and ends before letting it go, for example because an assertion between the press and the release fails, the key stays down on the X display after the object is gone. Whatever uses that display next then starts with an arrow key or Space already pressed, so one failure can disturb tests that have nothing to do with it. Keys that an XHands has pressed and not let go should be released when it is destroyed. Ordinary presses, releases and taps should reach the display as they do today.

The key function translates a Key into a keysym, asks Xlib for the matching keycode, injects one XTest event and flushes. It keeps no record of what it sent. The destructor only closes the display if one was opened. So nothing in the object knows, at the moment it goes away, whether a key it pressed is still down.

That matters because the pressed state lives in the X server and not in the client. To the server, an event injected through XTest is input from a keyboard, and a keyboard does not let go of its keys because one client disconnects. If a test calls key(Key::Up, true) and returns early, XCloseDisplay ends the connection and Up stays logically down for everyone on that display.

The pattern that exposes this is already in use. The windowed play test presses Key::Up with one call and releases it with a later one, and whatever sits between the two probably includes checks that can fail. A failed fatal assertion returns from the test body, which destroys local objects but skips the releasing call. The destructor is therefore the one place that still runs on that path.

I could ask each test to guard its own presses, but then every author has to remember it, and forgetting shows up as a strange failure in some other test. XHands makes the press, so it is the right owner of the clean-up. The public class also needs no new member: Connection is defined in this source file, so the record can live there and the header stays as it is.

For the record I choose an array of bool with one entry per Key, sized by Key::Count in the same way that Input sizes its own key array. A set or a vector of pressed keycodes would work too, but the range of keys is tiny and fixed, and a flag makes repeated calls simple. Pressing the same key twice leaves one flag set, so the destructor sends one release for it, which is what a key that is simply down needs.

The destructor has to inject releases by itself, so it needs the same translation from Key to keysym that key performs inline today. I don't want two copies of that switch. It moves into a small file-local function, keysymOf, and a Connection method, sendKey, does the lookup, the injection and the record. Both key and the clean-up go through sendKey, so the flags cannot drift from what was actually sent.

The array also makes the range of the argument matter. Today Key::Count returns early, while a value beyond the enumeration falls through the switch with NoSymbol and goes on to the keycode lookup. With an array indexed by the key, such a value would write out of bounds. keysymOf returns NoSymbol for both cases, and sendKey returns on NoSymbol before it touches the array. Key::Count is still ignored, and a stray value is now ignored too, which no sensible caller can depend on.

Take a test that calls key(Key::Up, true) and then fails. Under the present lines the server receives a press of the Up keycode, the connection closes, and Up remains down. Under the new lines the press also sets the flag for Up. On destruction releaseHeldKeys finds that one flag set and injects a single release before the display closes, so the next client finds Up let go.

Now take the normal sequence, key(Key::Up, true) followed by key(Key::Up, false). The server gets one press and one release, as it does now. The second call clears the flag, so the destructor finds nothing held and injects nothing. tap is just these two calls in a row, so it leaves no flag behind either. A release without an earlier press is still sent, because a test may want to lift a key that something else left down, and suppressing it would change what callers get.

Two details of the destructor need care. If the display never opened, dpy is null and no Xlib call may happen, so it returns before the clean-up. The releases must also go out before the connection ends, which fixes the order of the two calls. XCloseDisplay performs a final XSync, which sends the buffered requests and waits for the server to process them, so a separate flush would add nothing. The key function keeps its XFlush, because there the connection stays open and nothing else pushes the request out.

There is one effect a caller could notice. A test that destroys its XHands while the program under test is still running, with a key held, will now make that program see the key come up. I consider that right: the class stands for fingers on a keyboard, and fingers that go away do not keep pressing. Only keys this object pressed are touched, so an XHands that only looks for windows or asks one to close sends no key events on destruction. A process that aborts without running destructors gets no clean-up, which is why I describe the behaviour in terms of the object being destroyed.

A test should use two connections to the same virtual display. It would create an XHands in an inner scope, press Key::Left, leave the scope, and then use XQueryKeymap on the other connection to check that the bit for that keycode is clear. A companion case should check that the bit is set while the object is alive, since otherwise the first check could pass without the press ever arriving. A third could press two keys, release one by hand and confirm that both are up afterwards. The opening comment should mention the release as well, because someone writing a test will want to know what happens to a key left down.

@@ -3,7 +3,8 @@
  * and keys are injected through the XTest extension and go wherever the pointer or keyboard focus
  * is, while the window queries pick out a process by the id its window carries. If the display
  * cannot be opened the connection stays null, and every call then does nothing or returns false,
- * so ready() comes first.
+ * so ready() comes first. Keys still held down when the object is destroyed are let go then, so
+ * a test that ends early does not leave them pressed for the next user of the display.
  */
 #include "XHands.h"
 
@@ -12,10 +13,36 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+
 namespace wf::test {
+
+namespace {
+
+/// The X keysym of a key; NoSymbol for a value that names no key.
+KeySym keysymOf(Key key)
+{
+    switch (key) {
+    case Key::Escape: return XK_Escape;
+    case Key::Space: return XK_space;
+    case Key::Enter: return XK_Return;
+    case Key::F11: return XK_F11;
+    case Key::Left: return XK_Left;
+    case Key::Right: return XK_Right;
+    case Key::Up: return XK_Up;
+    case Key::Down: return XK_Down;
+    case Key::Count: break;
+    }
+    return NoSymbol;
+}
+
+} // namespace
 
 struct XHands::Connection {
     Display* dpy = nullptr;
+    /// The keys this connection has pressed and not let go since, by Key.
+    std::array<bool, static_cast<std::size_t>(Key::Count)> held{};
 
     /// The viewable window under `w` that carries `pid`, or 0.
     Window windowOf(Window w, long pid, Atom pidAtom)
@@ -45,6 +72,25 @@
         return found;
     }
     Window windowOf(long pid) { return windowOf(DefaultRootWindow(dpy), pid, XInternAtom(dpy, "_NET_WM_PID", False)); }
+
+    /// Injects the key going down or up and records which it was; a value that names no key is
+    /// ignored. The caller sees to it that the request leaves Xlib's buffer.
+    void sendKey(Key key, bool down)
+    {
+        const KeySym sym = keysymOf(key);
+        // Also keeps a stray value from indexing past the end of `held`.
+        if (sym == NoSymbol) return;
+        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down ? True : False, CurrentTime);
+        held[static_cast<std::size_t>(key)] = down;
+    }
+
+    /// Lets go of every key that is still held.
+    void releaseHeldKeys()
+    {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i]) sendKey(static_cast<Key>(i), false);
+        }
+    }
 };
 
 XHands::XHands(const std::string& display) : x_(std::make_unique<Connection>())
@@ -54,7 +100,11 @@
 
 XHands::~XHands()
 {
-    if (x_->dpy) XCloseDisplay(x_->dpy);
+    if (!x_->dpy) return;
+    // The server keeps an injected key down after the client that pressed it has disconnected.
+    x_->releaseHeldKeys();
+    // Closing syncs with the server first, so the releases need no flush of their own.
+    XCloseDisplay(x_->dpy);
 }
 
 bool XHands::ready() const
@@ -79,19 +129,7 @@
 void XHands::key(Key key, bool down)
 {
     if (!x_->dpy) return;
-    KeySym sym = NoSymbol;
-    switch (key) {
-    case Key::Escape: sym = XK_Escape; break;
-    case Key::Space: sym = XK_space; break;
-    case Key::Enter: sym = XK_Return; break;
-    case Key::F11: sym = XK_F11; break;
-    case Key::Left: sym = XK_Left; break;
-    case Key::Right: sym = XK_Right; break;
-    case Key::Up: sym = XK_Up; break;
-    case Key::Down: sym = XK_Down; break;
-    case Key::Count: return;
-    }
-    XTestFakeKeyEvent(x_->dpy, XKeysymToKeycode(x_->dpy, sym), down ? True : False, CurrentTime);
+    x_->sendKey(key, down);
     XFlush(x_->dpy);
 }
 
